Several tests of the message socket look at the recorded signals too early. The tests for a message that ends on close and for closing the server claim that nothing was received, but they look before the server has had a chance to act, so a server that delivers too soon or too late can still pass. The size-bound test can stop waiting while its closing "end" message is still on its way, and then fail against a correct server. These checks should look at the signals once the server has handled what was sent, so that their results can be trusted.

The server in these tests runs on the same event loop as the test body. It accepts, reads and emits only while that loop runs, which in practice means inside `waitUntil` or `waitForSignals`. Blocking socket calls such as `waitForBytesWritten` serve the client's own socket and do not give the server a turn. Three tests draw a conclusion from the spy without taking this into account.

The clearest case is the test that writes "CHSTATS:" and "Away" in two pieces. After the second write it calls `waitForBytesWritten` and goes straight to `EXPECT_EQ(spy.count(), 0)`. The loop does not run in between, so the server has not seen "Away" at that point, and the check says nothing about how the server treats it. The wait before the write only establishes that the connection is counted, which may be true before the first bytes are read.

Take a faulty server that emits its whole buffer at every read. If the first wait returns before "CHSTATS:" is read, both pieces sit in the socket buffer when the loop next runs, which is after `disconnectFromServer`. The server reads "CHSTATS:Away" in one go and emits it because of the read, not because of the close. Under the present lines the count is 0 when it is checked, `message(0)` is later "CHSTATS:Away", and the test passes although the rule it names is broken.

The size-bound loop has the opposite problem, because it can fail when the server is right. It waits for `server.openConnections() == 0 && spy.count() >= 1`. For the 1-byte case the client's own "x" satisfies the count. If the server finishes that connection before it accepts the one carrying "end", no connection is open, one signal is recorded, and the wait ends. The list then holds just "x", while the comment below says that a delivered case yields two messages. Whether this happens depends on how accepting and reading interleave in the event loop, and a test should not rest on that.

The close test has a gap on both sides of `server.close()`. Before it, the connection is counted as open, but "CHSTATS:cut" may still be unread, in which case there is no partial message for close to discard. After it, the spy is checked without another run of the loop, so a signal that the server emits late, for instance when the ended connection reports its disconnection, goes unnoticed.

The size-bound test already has the right idea: a known message sent afterwards shows that the earlier one was handled. I make that a fixture helper, `markerArrives`, which sends "end" on its own connection and waits until that exact message is in the spy. The client's bytes are written before the marker's connection is even made, so by the time the marker has been accepted, read and delivered, the server has had its turn at them. A small `messages` helper returns the recorded messages as a list, which serves both the marker wait and the size-bound comparison.

I also consider `handlePostedEvents` from the wait helpers. It promises that calls posted earlier have run, but it says nothing about socket activity, so bytes in the socket buffer could still be unread when it returns. A fixed delay would be worse, since it slows down each passing run and still proves nothing on a busy machine. A marker goes through the same accept and read path as the bytes in question, which makes it the better evidence.

In the two-piece test, the marker should be the one recorded message while the client is still connected. The faulty server from above now emits "CHSTATS:Away" as well as "end", so the count is 2 instead of 1 and the test fails. I clear the spy after these checks, so that the existing `message(0)` comparison still refers to what closing the connection brings. In the size-bound loop, the wait needs the marker first and then no open connection. For the 1-byte case the list then holds both "x" and "end", in whichever order they finish.

In the close test, the marker goes in before `close`, and the count must be 1 before I clear the spy; otherwise the clear would hide a "CHSTATS:cut" that was emitted too early. After `close`, I wait until the client reaches `UnconnectedState` before the final count. The header says that `close` drops open connections, so the client has to see its connection end, and it sees that only while the loop runs. That same run lets a late signal show up.

The marker depends on the server having a free connection slot. The default limit is 8, and these tests hold at most one other connection open, so the marker is not refused. The idle limit is 5000 ms by default, which should leave ample room for the marker while the client stays connected. What the tests expect of the server stays as it is; the change lies in when they look and in how closely they do so.

@@ -40,6 +40,28 @@
     // Returns the first argument of the i-th recorded received signal, which is the message bytes;
     // i must be below spy.count().
     QByteArray message(int i) const { return spy.at(i).at(0).toByteArray(); }
+
+    // Returns the messages recorded since the spy was last cleared, in arrival order.
+    QByteArrayList messages() const
+    {
+        QByteArrayList all;
+        for (int i = 0; i < spy.count(); ++i)
+            all << message(i);
+        return all;
+    }
+
+    // What markerArrives sends; no test uses these bytes for anything else.
+    const QByteArray marker = "end";
+
+    // Sends the marker on a connection of its own and waits until it is received. The server acts
+    // only while the event loop runs, and the marker's connection is made after those the test has
+    // already opened, so once the marker is in, the server has had its turn at what was sent
+    // before. The marker stays in the spy. False when it cannot be sent or does not arrive.
+    bool markerArrives()
+    {
+        return sendCopyData(marker, path)
+            && waitUntil([&] { return messages().contains(marker); });
+    }
 
     // A client that writes and stays connected until the test closes it.
     std::unique_ptr<QLocalSocket> openClient(const QByteArray& bytes = {})
@@ -90,9 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
     client->write("Away");
     ASSERT_TRUE(client->waitForBytesWritten(2000));
-    // No signal yet: the server holds the bytes until the client closes, since a pause looks the
-    // same as an ended message.
-    EXPECT_EQ(spy.count(), 0);
+    // Nothing from the client yet: the server holds the bytes until the client closes, since a
+    // pause looks the same as an ended message. The marker gives the server its turn at the second
+    // write; without it the spy would show nothing new whatever the server does.
+    ASSERT_TRUE(markerArrives());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(message(0), marker);
+    // From here the spy holds only what closing the connection brings.
+    spy.clear();
     client->disconnectFromServer();
     ASSERT_TRUE(waitForSignals(spy, 1));
     EXPECT_EQ(message(0), "CHSTATS:Away");
@@ -117,12 +144,12 @@
         // Sent raw, so the server's own bound is what is tested.
         auto client = openClient(bytes);
         client->disconnectFromServer();
-        // A known message after it shows the first was handled.
-        ASSERT_TRUE(sendCopyData("end", path));
-        ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0 && spy.count() >= 1; }));
-        QByteArrayList got;
-        for (int i = 0; i < spy.count(); ++i)
-            got << message(i);
+        // Once the marker is in and no connection is open, the client's bytes were delivered or
+        // dropped. Counting signals would not do: the client's own message could end the wait
+        // while the marker is still on its way.
+        ASSERT_TRUE(markerArrives());
+        ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+        const QByteArrayList got = messages();
         EXPECT_EQ(got.contains(bytes), c.delivered);
         // A delivered case yields two messages, its bytes and "end"; a dropped case yields only
         // "end". So a dropped message must emit nothing at all.
@@ -233,6 +260,11 @@
     ASSERT_TRUE(server.listen(path));
     auto client = openClient("CHSTATS:cut");
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+    // A connection can be counted before its bytes are read. The marker gives the server its turn
+    // at them, so that close has part of a message to discard.
+    ASSERT_TRUE(markerArrives());
+    ASSERT_EQ(spy.count(), 1);
+    spy.clear();
     // close ends open connections without emitting what they had sent so far, and removes the
     // socket file so later sends fail.
     server.close();
@@ -240,6 +272,9 @@
     EXPECT_EQ(server.openConnections(), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(sendCopyData("late", path));
+    // A signal that comes late, when the ended connection is handled, needs the event loop to run.
+    // The client sees its connection end in the same way, so wait for that before counting.
+    ASSERT_TRUE(waitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(spy.count(), 0);
 }
 
